The round-trip test exports the native CSV only with its default settings, a comma and UTF-8 with a byte-order mark. Users can also choose a semicolon or a tab, plain UTF-8 or Windows-1252, and no test shows that records survive those choices. Cover the native CSV in each combination of these three delimiters and three encodings, comparing the stored records as today. Also verify that the import recognises how a CSV file was written, including the semicolon-separated Windows-1252 file of a single mailing list. A wrong guess there would silently damage people's data.

The helper `check` takes only an `ExportFormat`. It builds a default `ExportOptions`, sets `format` and exports. Every other member keeps its default, so the delimiter is a comma and the encoding is `CsvEncoding::Utf8Bom`. The loop that calls `check` passes `CsvNative` once, between no other CSV variants, so the native CSV makes the full trip in exactly one of the ways an export can write it.

That matters because `readImportBytes` receives only the bytes and a file name. Nobody tells it the delimiter or the encoding. The CSV reader finds the delimiter from the header line, and it treats the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. The existing round trip exercises one outcome of each decision, and its byte-order mark makes the encoding the easiest one to recognise.

The mailing list test does use a semicolon and Windows-1252, but it decodes the exported bytes itself with `cp1252ToUnicode` and looks at the text. That pins down the writer and says nothing about the reader. Further down, the same test switches to `VCard30` before it imports anything, so its semicolon file is never read back.

I prefer to let `check` accept a whole `ExportOptions` rather than add delimiter and encoding parameters beside the format. The export already takes that structure, so the helper passes it straight through, and a case can state any setting it needs. The existing loop then fills in the format itself and keeps its three formats with the same defaults. A second helper for CSV alone would have to repeat the import, the record comparison and the mailing list check.

Take the accented start of one name, `Renée`. Under the present lines the native export writes its `é` as the UTF-8 bytes C3 A9, after a byte-order mark, with commas between the cells. With the new cases it is also written as the single byte E9 under Windows-1252. E9 followed by a plain `e` is not valid UTF-8, so the reader has to take the other path, and the record comparison fails if it does not.

The delimiter behaves in a similar way. Today `source.table.delimiter` can only be a comma in the round trip, and nothing asserts it. With a semicolon export the expected value is a semicolon, and with a tab export it is a tab. A cell that contains the chosen delimiter must also be quoted, otherwise its row falls apart. The mailing list title `Friends, family; \` contains both a comma and a semicolon, so it puts that quoting to the test for two of the three delimiters.

Inside `check` I want the CSV facts asserted before the plan is made, because they explain a failure better than a difference in 574-byte records does. The header must equal `nativeCsvHeader()`, the table must have 4 rows for the 4 records, and `needsMapping` must be false. The row count also guards against a line break inside a quoted cell being taken for the end of a row. The byte-order mark must be present for `Utf8Bom` and absent for the other two encodings. For the vCard formats the only new expectation is that `isCsv` is false.

The new test runs nine combinations, three delimiters by three encodings, with a trace that names the delimiter's character code and the encoding. Besides the round trip, it checks the name in the exported bytes. The UTF-8 form must appear unless the encoding is Windows-1252, and the code page form must appear only then. Without this check, an export that ignored the encoding and wrote plain UTF-8 every time would still pass the round trip for Windows-1252.

For the mailing list file I read the same bytes back and look at the table, not at imported records. The Outlook dialect moves some values into Notes, so comparing whole records would be the wrong expectation. The table must report a semicolon, the Outlook header and 2 rows. The first row must have `Smith` under `Last Name`, and the second must contain `Hauptstraße 5`, whose `ß` is the single byte DF in this file. I join the cells of that row before searching, because the column that receives the street is not what this check is about.

I leave `forSpreadsheet` out. It deliberately rewrites some cells so that a spreadsheet keeps them as text, and whether the import undoes that still has to be checked, so I do not claim a round trip for it. No program code has to change. The declarations state that the reader accepts these three delimiters and both UTF-8 and Windows-1252, so each new expectation follows from behaviour already promised, and the existing comparisons of records and list membership stay as strict as they are.

@@ -40,11 +40,10 @@
         setMember(p(), 3, true);
         writeMailList(p(), "tvlmail.fam", "Friends, family; \\");
     }
-    // Exports in `format`, imports into an empty file, and compares every record.
-    void check(ExportFormat format)
+    // Exports with `options`, imports into an empty file, and compares every
+    // record. A CSV file must also be recognised for what it is on the way.
+    void check(const ExportOptions& options)
     {
-        ExportOptions options;
-        options.format = format;
         const QByteArray bytes = exportBytes(p(), options);
 
         TestEnv empty;
@@ -53,6 +52,17 @@
         writeMailList(empty.p(), "tvlmail.fam", "Friends, family; \\");
         const ImportSource source = readImportBytes(bytes, "out");
         ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+        const bool csv = options.format == ExportFormat::CsvNative;
+        EXPECT_EQ(source.isCsv, csv);
+        if (csv) {
+            // Found from the bytes alone: nothing tells the import how they were written.
+            EXPECT_EQ(source.table.delimiter, options.delimiter);
+            EXPECT_EQ(source.table.header, nativeCsvHeader());
+            EXPECT_EQ(source.table.rows.size(), 4); // a line break in a cell ends no row
+            EXPECT_FALSE(source.needsMapping);
+            EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"),
+                      options.encoding == CsvEncoding::Utf8Bom);
+        }
         const ImportPlan plan = planImport(empty.p(), source, OverflowChoice::CutAndLog);
         for (const PlannedRecord& r : plan.records)
             EXPECT_TRUE(r.changes.isEmpty() && !r.overflows && !r.replaced)
@@ -73,7 +83,9 @@
     for (ExportFormat format :
          {ExportFormat::CsvNative, ExportFormat::VCard30, ExportFormat::VCard40}) {
         SCOPED_TRACE(int(format));
-        check(format);
+        ExportOptions options;
+        options.format = format;
+        check(options);
     }
 
     // The card text follows the rules.
@@ -104,6 +116,33 @@
     EXPECT_TRUE(v4.contains("RELATED:" + recordUid(p(), 2)));
 }
 
+// The records come back the same whatever delimiter and encoding the user chose.
+TEST_F(RoundTrip, NativeCsvInEveryDelimiterAndEncoding)
+{
+    const QString name = "Renée Ærø €uro ÿ"; // different bytes in UTF-8 and Windows-1252
+    const QString delimiters = ",;\t";
+    for (const QChar delimiter : delimiters) {
+        for (CsvEncoding encoding :
+             {CsvEncoding::Utf8Bom, CsvEncoding::Utf8, CsvEncoding::Windows1252}) {
+            SCOPED_TRACE(QString("delimiter %1, encoding %2")
+                             .arg(int(delimiter.unicode()))
+                             .arg(int(encoding))
+                             .toStdString());
+            ExportOptions options;
+            options.format = ExportFormat::CsvNative;
+            options.delimiter = delimiter;
+            options.encoding = encoding;
+            check(options);
+
+            // The file really is in the encoding asked for.
+            const QByteArray bytes = exportBytes(p(), options);
+            const bool codePage = encoding == CsvEncoding::Windows1252;
+            EXPECT_EQ(bytes.contains(name.toUtf8()), !codePage);
+            EXPECT_EQ(bytes.contains(unicodeToCp1252(name)), codePage);
+        }
+    }
+}
+
 TEST_F(RoundTrip, OneMailingListOnly)
 {
     ExportOptions options;
@@ -121,6 +160,15 @@
         << lines.at(1).toStdString();
     // No column for it: kept in Notes, after the comment.
     EXPECT_TRUE(cp1252ToUnicode(bytes).contains("second line: ok\r\nSkype: j.smith\""));
+
+    // The import finds the semicolons and the code page by itself.
+    const CsvTable back = readImportBytes(bytes, "fam.csv").table;
+    EXPECT_EQ(back.delimiter, options.delimiter);
+    EXPECT_EQ(back.header, outlookCsvHeader());
+    ASSERT_EQ(back.rows.size(), 2);
+    EXPECT_EQ(back.rows.at(0).value(back.header.indexOf("Last Name")), "Smith");
+    EXPECT_TRUE(back.rows.at(1).join('|').contains("Hauptstraße 5"))
+        << back.rows.at(1).join('|').toStdString();
 
     // Links follow the records to their new IDs; a link to a record left behind
     // is cleared, and the log says so.
